When a revision opens a document whose typed rows no longer carry the entry's amounts, and its rows cannot be rebuilt from the books, the rows are marked lost and the cause is discarded. The user only learns that rebuilding was impossible. Whoever maintains the archives cannot tell amounts that don't add up from a missing VAT code, too many rows or a register mismatch.

Write a warning to the log for each such load, giving the entry number, how many typed rows remain and the specific cause, with the relevant amounts where they help. Which rows are shown, when they count as lost, and the user's message must stay the same.

The rebuilding gives up at several points, and every one of them ends in the same bare `return std::nullopt`. A non-deductible VAT that finds no account, amounts that do not add up, a VAT without a taxable amount and a document that needs too many rows all look identical to the caller. `DocumentRowsShown` then adds a further cause of its own: rows were rebuilt, but posting them gives something other than what the books hold. All of this collapses into `{typed, true}`.

That flag is enough to protect the document, because the revision windows use it to refuse a confirmation of rows still as they were shown. It is not enough to repair anything. The user is told that the rows cannot be rebuilt and may enter them again, but a maintainer looking at the archives has to redo the arithmetic by hand to find which line is wrong. The code knows the answer at the moment it gives up, and throws it away.

The first question is where the cause should go. The message box is the obvious candidate, but `RefusedAsRowsLost` receives only two booleans, and `RowsShown` carries only the rows and `lost`. Getting a cause through would mean changing the declarations and every window that uses them, or keeping the last cause in a static variable. A static variable would be wrong as soon as two revision windows are open at once. The causes are also technical, and the user's remedy is the same for all of them, so I leave the box alone and write the cause to the log.

For the log I use `qWarning()`, since Qt is already the base of this file and only `<QDebug>` is needed. The warning is written in `DocumentRowsShown` and not at each failure, because only there is the entry number known, and only there is it certain that the document really ends up lost. `RowsOfBooked` can also be called on its own, as its test does, and a function that merely answers "no rows" should not write to the log for that.

So the cause has to travel from the failure to `DocumentRowsShown`. I move the existing algorithm into an internal `rebuildRows`, which returns a `RebuiltRows`: the optional rows and a `fault` text. `RowsOfBooked` keeps its signature and returns just the rows from it. I prefer this to an output parameter because each failure stays a single `return` that holds its own explanation, and the missing rows and the text that explains them leave the function together.

The non-deductible VAT that went to cost has two checks, and the first joins two different problems with `||`: the account is not among the counter-accounts, or no non-deductible code still holds that VAT. I split it in two, testing the account first. When both are true, only the account is reported, which is acceptable because the function stops at the first obstacle today as well. The second check, on the signs, stays one condition, since its three parts are all about one comparison. Its text gives the taxable amount called for and what the account and the code have left, which is enough to see which part failed.

For amounts that do not add up, take one account 'Vendite' with 100,00 and one register line '01' with 90,00 taxable and 19,80 VAT. The row made from them takes 90,00, so 10,00 stays on the account. Today `spread(accountLeft)` is false, the function returns `std::nullopt`, and the document is lost without a word. With the new lines the outcome is the same, but the fault reads: the taxable amounts do not add up: left on the accounts 'Vendite' 10,00, left under the VAT codes none. The missing 10,00 is named directly.

The other two failures in the rebuilding are simple. A code whose VAT has no row to go on reports that VAT and the code. Too many rows reports how many are needed next to `DocumentRowCount`, so a total of ten says that ten are needed and a document has 9. That last case is worth telling apart, because nothing in the archives is necessarily damaged there: the spreading simply needs more rows than the window offers.

Rebuilt rows that post something else need a closer look. Today `LinesPostTheEntry` and the comparison of the sorted register lines share one condition, so it is unknown which of them fails. The new `postingFault` tests them in the same order. When the journal lines differ, it also asks `LinesCarryTheAmounts`, which ignores the accounts. If the amounts agree, the trouble is in the accounts, probably one that has left the chart since; if not, the amounts themselves differ.

For the register I print both sides. Suppose the register holds code '01' twice, as 60,00 + 13,20 and as 40,00 + 8,80. The posting writes one line per code, so the rebuilt rows give '01' 100,00 + 22,00, and the two sorted lists are unequal. Today that yields only `lost`. The new text says that the rows write '01' 100,00 + 22,00 while the register holds '01' 60,00 + 13,20; '01' 40,00 + 8,80, which points straight at the divided line. I separate the items with semicolons because the amounts contain decimal commas.

I am careful about what goes into the log. The counter-account names and VAT codes are needed to find the line, so they appear. The full journal lines do not: they include the party, usually a customer or supplier, and the entry number already leads to them. All the texts are filled in with the `arg` overload that takes several strings at once, so a percent sign in an account name cannot be mistaken for a placeholder. The row counts go through chained `arg` calls, but those insert only numbers.

The flow in `DocumentRowsShown` then becomes short. It returns the typed rows early when they carry the amounts, exactly as now, and that path writes nothing. Otherwise it rebuilds, checks the posting if there are rows, and returns the rebuilt rows when `fault` is empty. An empty fault implies that rows exist, because every return without rows carries a text. `posting` is still called once for the typed rows and once more only when rows were rebuilt.

Behaviour for callers stays as it is: the same documents are lost, the same rows come back, and no arithmetic changes. The one visible difference is the warning, once for each load that ends with `lost`. It is in English, like the comments here, because it is meant for maintainers and not for the window's user. If a test run turns Qt warnings into failures, the tests on lost documents would have to expect this one; that still has to be checked.

A test should pin down two things. The first is that `RowsOfBooked` still answers none for each of its failures and the same rows for everything else, which also guards the split of the joined condition. The second is the warning itself, caught with a message handler: one for a lost document, with its entry number and the 10,00 left on 'Vendite' in the example above, and none when the typed rows are whole or the rebuilt rows post the entry. I would check for the number and the amounts and not the full sentence, so that the wording can still be improved.

@@ -6,6 +6,7 @@
 #include "documents/RowVat.h"
 #include "journal/EntryLineComparison.h"
 
+#include <QDebug>
 #include <algorithm>
 #include <cmath>
 #include <tuple>
@@ -51,6 +52,55 @@
         lines.emplace_back(group.code, group.taxable.cents(), group.vat.cents());
     std::ranges::sort(lines);
     return lines;
+}
+
+// Rows made again from what a document posted or, when there are none, what kept them from being
+// made (never empty then): words for the log, for whoever has to mend the archives.
+struct RebuiltRows {
+    std::optional<DocumentRows> rows;
+    QString fault;
+};
+
+// The items of a list in a fault's words. The amounts have decimal commas: semicolons part them.
+QString listed(const QStringList& items)
+{
+    return items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral("; "));
+}
+
+// The amounts of `left` that were not spread, each after the `name` of its group.
+template <class Group>
+QString leftWords(const std::vector<Group>& groups, QString Group::*name, const std::vector<Money>& left)
+{
+    QStringList items;
+    for (std::size_t k = 0; k < groups.size(); ++k) {
+        if (!left[k].isZero())
+            items << QStringLiteral("'%1' %2").arg(groups[k].*name, DocumentAmountText(left[k]));
+    }
+    return listed(items);
+}
+
+// Register lines, each as its code, taxable amount and VAT.
+QString registerWords(const std::vector<VatCodeGroup>& groups)
+{
+    QStringList items;
+    for (const VatCodeGroup& group : groups)
+        items << QStringLiteral("'%1' %2 + %3").arg(group.code, DocumentAmountText(group.taxable), DocumentAmountText(group.vat));
+    return listed(items);
+}
+
+// What sets the posting of rebuilt rows apart from the books; empty when they agree.
+QString postingFault(const RowsPosting& posted, const LoadedEntry& entry, const std::vector<VatCodeGroup>& registered)
+{
+    if (!LinesPostTheEntry(posted.lines, entry)) {
+        return LinesCarryTheAmounts(posted.lines, entry)
+                   ? QStringLiteral("the rebuilt rows post the amounts of the entry to other accounts than its journal lines")
+                   : QStringLiteral("the rebuilt rows post other amounts than the journal lines of the entry");
+    }
+    if (sorted(posted.registerLines) != sorted(registered)) {
+        return QStringLiteral("the rebuilt rows write the register lines %1, the register holds %2")
+            .arg(registerWords(posted.registerLines), registerWords(registered));
+    }
+    return QString();
 }
 
 } // namespace
@@ -75,7 +125,10 @@
     return booked;
 }
 
-std::optional<DocumentRows> RowsOfBooked(const BookedRows& booked)
+namespace {
+
+// The work of RowsOfBooked, which says what stopped it when it makes no rows.
+RebuiltRows rebuildRows(const BookedRows& booked)
 {
     const std::vector<CounterAccountGroup>& accounts = booked.accounts;
     const std::vector<VatCodeGroup>& codes = booked.codes;
@@ -103,14 +156,24 @@
                && !(NonDeductibleVatCode(codes[j].code) && signOf(vatLeft[j]) == signOf(toCost.amount)
                     && magnitude(vatLeft[j]) >= magnitude(toCost.amount)))
             ++j;
-        if (account == accounts.end() || j == codes.size())
-            return std::nullopt;
+        if (account == accounts.end()) {
+            return {std::nullopt, QStringLiteral("the VAT of %1 that went to cost is on '%2', which has no line for a taxable amount")
+                                      .arg(DocumentAmountText(toCost.amount), toCost.name)};
+        }
+        if (j == codes.size()) {
+            return {std::nullopt, QStringLiteral("no non-deductible VAT code has left the VAT of %1 that went to cost on '%2'")
+                                      .arg(DocumentAmountText(toCost.amount), toCost.name)};
+        }
         const std::size_t i = std::size_t(account - accounts.begin());
         // The taxable amount that goes with that VAT, as a row at the code's rate would hold it.
         const Money share = codes[j].vat.isZero() ? Money() : proportion(codes[j].taxable, toCost.amount, codes[j].vat);
         const int sign = signOf(share);
-        if (sign == 0 || signOf(accountLeft[i]) != sign || signOf(taxableLeft[j]) != sign)
-            return std::nullopt;
+        if (sign == 0 || signOf(accountLeft[i]) != sign || signOf(taxableLeft[j]) != sign) {
+            return {std::nullopt, QStringLiteral("the VAT of %1 that went to cost calls for a taxable amount of %2, "
+                                                 "but the account '%3' has %4 left and the VAT code '%5' has %6")
+                                      .arg(DocumentAmountText(toCost.amount), DocumentAmountText(share), toCost.name,
+                                           DocumentAmountText(accountLeft[i]), codes[j].code, DocumentAmountText(taxableLeft[j]))};
+        }
         const Money taxable = std::min({magnitude(share), magnitude(accountLeft[i]), magnitude(taxableLeft[j])}) * sign;
         take(i, j, taxable, toCost.amount, true);
     }
@@ -137,8 +200,11 @@
         take(i, j, taxable, Money(), false);
     }
     const auto spread = [](const std::vector<Money>& left) { return std::ranges::all_of(left, &Money::isZero); };
-    if (!spread(accountLeft) || !spread(taxableLeft))
-        return std::nullopt;
+    if (!spread(accountLeft) || !spread(taxableLeft)) {
+        return {std::nullopt, QStringLiteral("the taxable amounts do not add up: left on the accounts %1, left under the VAT codes %2")
+                                  .arg(leftWords(accounts, &CounterAccountGroup::name, accountLeft),
+                                       leftWords(codes, &VatCodeGroup::code, taxableLeft))};
+    }
 
     // Each code's VAT over its rows in the proportion of their taxable amounts, what the rounding
     // leaves on its last row.
@@ -154,8 +220,10 @@
             }
         }
         // A code's rows add up to its taxable amount, which is not 0 when it has any.
-        if (rows.empty())
-            return std::nullopt;
+        if (rows.empty()) {
+            return {std::nullopt, QStringLiteral("the VAT of %1 under the VAT code '%2' has no taxable amount left beside it")
+                                      .arg(DocumentAmountText(vatLeft[code]), codes[code].code)};
+        }
         Money given;
         for (std::size_t r = 0; r + 1 < rows.size(); ++r) {
             rows[r]->vat = proportion(vatLeft[code], rows[r]->taxable, taxable);
@@ -164,13 +232,20 @@
         rows.back()->vat = vatLeft[code] - given;
     }
     if (cells.size() > std::size_t(DocumentRowCount))
-        return std::nullopt;
+        return {std::nullopt, QStringLiteral("%1 rows are needed, a document has %2").arg(cells.size()).arg(DocumentRowCount)};
     // The accounts in the order of their lines, as the rows first named them.
     std::ranges::stable_sort(cells, {}, &Cell::account);
     DocumentRows rows;
     for (std::size_t r = 0; r < cells.size(); ++r)
         rows[r] = {accounts[cells[r].account].name, cells[r].taxable, codes[cells[r].code].code, cells[r].vat};
-    return rows;
+    return {rows, QString()};
+}
+
+} // namespace
+
+std::optional<DocumentRows> RowsOfBooked(const BookedRows& booked)
+{
+    return rebuildRows(booked).rows;
 }
 
 RowsShown DocumentRowsShown(const LoadedEntry& entry, const BookedRows& booked, const std::vector<VatCodeGroup>& registered,
@@ -181,11 +256,15 @@
     const DocumentRows typed = DocumentRowsOfTyped(entry.rows);
     if (LinesCarryTheAmounts(posting(typed).lines, entry))
         return {typed, false};
-    if (const auto rebuilt = RowsOfBooked(booked)) {
-        const RowsPosting posted = posting(*rebuilt);
-        if (LinesPostTheEntry(posted.lines, entry) && sorted(posted.registerLines) == sorted(registered))
-            return {*rebuilt, false};
-    }
+    RebuiltRows rebuilt = rebuildRows(booked);
+    if (rebuilt.rows)
+        rebuilt.fault = postingFault(posting(*rebuilt.rows), entry, registered);
+    if (rebuilt.fault.isEmpty())
+        return {*rebuilt.rows, false};
+    // The user is told only that the rows are lost, when confirming: what is wrong in the books is
+    // for the log, with the entry it is to be looked for in.
+    qWarning().noquote() << QStringLiteral("Entry %1: document rows lost (typed rows left: %2) and not rebuilt: %3")
+                                .arg(entry.entryNumber, QString::number(entry.rows.size()), rebuilt.fault);
     return {typed, true};
 }
 
